When a SHA-256 computation cannot be started on Windows, the caller always gets a generic I/O error, even if the system is out of memory or has no SHA-256 provider. For a program that hashes files, that wrongly points at the disk. Starting a hash should report these two causes as distinct standard errors. Other start failures should remain I/O errors.

Today `hashstart` has two ways to fail in BCrypt, and both end in `failed()`, which takes no argument and always returns `std::errc::io_error`. The NTSTATUS is lost on both paths. `provider()` tests the result of `BCryptOpenAlgorithmProvider` with `BCRYPT_SUCCESS` and keeps only a null handle, while the `BCryptCreateHash` call is tested inline and its status is dropped. Callers such as the copying and manifest code take the returned `std::error_code` from `hashstart` while they work on files, so an I/O error there probably reads as a fault of the file or the disk.

Two statuses deserve their own answer, because they call for a different reaction from the user. 0xC0000017 means there is no memory, and 0xC0000225 means the algorithm provider was not found. I map them to `not_enough_memory` and `function_not_supported`, both from `std::errc`, so callers can compare them portably. A custom error category carrying the raw NTSTATUS would preserve more detail, but it is much more code for a distinction that the standard codes already express. I define the two values as typed `NTSTATUS` constants, because `windows.h` does not supply every status, and those it does supply are not reliably typed as `NTSTATUS`.

The mapping goes into an overload, `failed(NTSTATUS st)`, which falls back to the existing `failed()` for any other status. The argument-free form stays for code that has no status worth reporting. `provider()` also has to hand its status out. It opens the algorithm once per process, so the status must be stored beside the handle; otherwise a second `hashstart` after a failed open would have a null handle and no explanation. A static that is written inside the handle's own initializer gets the same one-time, thread-safe initialization, and every call copies it into the caller's `st`. A failed open therefore gives the same error on later calls too, and it is still not retried.

Suppose the open returns 0xC0000225. At present `provider()` gives null and `hashstart` returns `io_error`; afterwards `st` holds 0xC0000225 and the result is `function_not_supported`. If `BCryptCreateHash` returns 0xC0000017, the result changes from `io_error` to `not_enough_memory`. A status such as 0xC000000D, an invalid parameter, gives `io_error` both before and after. On success the handle is stored in `h.state` and an empty error code is returned, as now. The callers I know of test the returned code for truth, so they still take the same branches, but any code that compares a start failure with `io_error` specifically still has to be checked for.

A unit test should confirm that `hashstart` still succeeds twice in a row, which covers both the first open and the stored handle. The failure statuses are hard to provoke through the public functions. If a way to substitute the BCrypt calls is ever available, the test should pin the two mapped values, one unmapped value, and a repeated call after a failed open.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// BCrypt gives an NTSTATUS, not a Win32 error: a failure is told as one.
+// BCrypt gives an NTSTATUS, not a Win32 error: a failure is told as an I/O
+// error, unless its status is one that the overload below knows.
 std::error_code failed() {
   return std::make_error_code(std::errc::io_error);
+}
+
+// Statuses that are no fault of a file or a disk. They are written out here:
+// windows.h does not have them all, nor always as an NTSTATUS.
+constexpr NTSTATUS nomemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS notfound = static_cast<NTSTATUS>(0xC0000225);
+
+std::error_code failed(NTSTATUS st) {
+  if (st == nomemory)
+    return std::make_error_code(std::errc::not_enough_memory);
+  if (st == notfound)
+    return std::make_error_code(std::errc::function_not_supported);
+  return failed();
 }
 
 BCRYPT_HASH_HANDLE ctx(const hashing &h) {
@@ -18,14 +32,18 @@
 }
 
 // The algorithm's provider is opened once for the process: opening it is
-// far slower than a hash of a small file.
-BCRYPT_ALG_HANDLE provider() {
+// far slower than a hash of a small file. `st` gets the status of that one
+// opening, on later calls too.
+BCRYPT_ALG_HANDLE provider(NTSTATUS &st) {
+  static NTSTATUS opened = 0;
   static BCRYPT_ALG_HANDLE alg = [] {
     BCRYPT_ALG_HANDLE a = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&a, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+    opened = BCryptOpenAlgorithmProvider(&a, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(opened))
       a = nullptr;
     return a;
   }();
+  st = opened;
   return alg;
 }
 
@@ -52,13 +70,15 @@
 
 std::error_code hashstart(hashing &h) {
   release(h);
-  BCRYPT_ALG_HANDLE alg = provider();
+  NTSTATUS st = 0;
+  BCRYPT_ALG_HANDLE alg = provider(st);
   if (alg == nullptr)
-    return failed();
+    return failed(st);
   BCRYPT_HASH_HANDLE made = nullptr;
   // The system keeps the hash object itself (no buffer of ours).
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(alg, &made, nullptr, 0, nullptr, 0, 0)))
-    return failed();
+  st = BCryptCreateHash(alg, &made, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(st))
+    return failed(st);
   h.state = made;
   return {};
 }
